The pipeline benchmark compares its three chains only by their components before timing. For Leptonica that means the component count alone, and for OpenCV the areas, boxes and centres. A chain whose opening leaves different pixels can therefore pass and still be timed as if it did the same work. Before any timing, at each thread count, the opened pixels of our chain should be compared with those of OpenCV and of Leptonica. A difference should end the benchmark and say which picture and which library it concerns. The existing component checks stay, and so do the operations that are timed.

For every picture and thread count, `measure` runs our chain and OpenCV's chain once. It then calls `expect_same_components` and compares the return value of `lept_chain` with `checked.child_count`. These checks look only at the end of the pipeline, where each component is already reduced to a few numbers or, for Leptonica, to one more in a count. The threshold, the fill and the opening can produce different pixels without any check noticing. The benchmark would then publish medians for work that is not the same.

The Leptonica side is the weaker one. Suppose our opening leaves two blobs, and Leptonica's opening leaves the same two blobs but with one column missing from the second. `lept_chain` returns 2, `checked.child_count` is 2, and the benchmark goes on to time both. When the opened masks are compared as well, that missing column is a difference, and `expect_equal` prints it and exits with 1.

The OpenCV check is stronger but still not exact, because it covers areas, boxes and centres. Suppose that inside one component our result has pixels at columns 3 and 7 of some row where OpenCV has them at columns 4 and 6, and that the box is set by other pixels. The area is equal, the mean column of the pair is 5 on both sides, and the box is unchanged. Today that passes. The mask comparison catches it, since four positions in that row differ.

The opened image is the right place to compare. It is the last pure pixel result in all three chains and the direct input of the labelling, so it covers the combined effect of threshold, fill and opening. I could compare after each of those steps too, but that would pull three intermediates out of every chain. A difference in an earlier step that the opening removes entirely no longer affects the components, so I accept that it goes unreported here.

OpenCV already makes this easy, because `peer.opened` is a member and holds the image after `peer.run`. Our chain and Leptonica's keep theirs in locals. I could add an output parameter to `chain` and `lept_chain`, but then the timed lambdas would have to pass something they do not need. I prefer to split each at the opening: `open_filled` and `lept_open_filled` produce the opened form, and the two chains call them and then label. The lambdas keep their calls, and the timed operations are the same in the same order. The only shift is that the threshold and fill intermediates are freed before the labelling instead of after it, still inside the timed call.

The check reaches our opened region through a separate call to `open_filled`, not from inside the `chain` call that fills `checked`. That is sound because the operations promise results that are the same for every number of threads, byte for byte, and `chain` itself goes through the same function. The extra work happens before `time_in_turns`, so no median includes it. I put the pixel comparison before the component comparison, so that a wrong opening is reported as such and not as a puzzling component mismatch. The text passed to `expect_equal` carries `p.name` and the library.

One edge case is an opening that leaves nothing, which a noise picture could produce. `connection_y` then leaves its result alone and returns -1, which `chain` ignores, as it does now. On the pixel side an empty region should become an all-zero mask, equal to the peers' empty images; `mask_of_runs` probably does this, but it is worth confirming. An opening lies inside its source, so no run of ours falls outside `gray.size()`. I also need to check that `to_mask` uses 0 and 255 like the other masks, since otherwise every comparison with Leptonica would fail.

To verify this, the benchmark should run over the photographs and the noise at one and two threads and reach its table. As a counter-test, I would temporarily give Leptonica a slightly different disc: the run should stop before any timing and name the picture and Leptonica's opening, even where the component counts agree. The comments that describe what is local to the chain and what is checked before timing have to follow the new behaviour.

@@ -2,6 +2,7 @@
 //
 // A day's usual chain from the grey image: threshold, fill the holes, open by
 // a disc, components with features. Each library in its own form throughout.
+// Before timing, the opened pixels and the components are compared.
 #include <opencv2/imgproc.hpp>
 
 #include "bench/bench.h"
@@ -23,13 +24,20 @@
   }
 };
 
-// The intermediate regions are local to each call; only the labelled components reach result.
+// Our chain up to the opening; the regions before it are local to each call.
+void open_filled(cv::Mat& gray, const bench::Picture& p, const Disc& disc,
+                 vexo::region* opened) {
+  vexo::region runs, filled;
+  vexo::threshold_y(gray.data, gray.cols, gray.rows, p.min, p.max, &runs);
+  vexo::fill_up_y(runs, &filled);
+  vexo::opening(filled, disc.runs, opened);
+}
+
+// The whole chain; only the labelled components reach result.
 void chain(cv::Mat& gray, const bench::Picture& p, const Disc& disc,
            vexo::region* result) {
-  vexo::region runs, filled, opened;
-  vexo::threshold_y(gray.data, gray.cols, gray.rows, p.min, p.max, &runs);
-  vexo::fill_up_y(runs, &filled);
-  vexo::opening(filled, disc.runs, &opened);
+  vexo::region opened;
+  open_filled(gray, p, disc, &opened);
   vexo::connection_y(opened, result, bench::kNeighbourhood);
 }
 
@@ -47,11 +55,17 @@
   }
 };
 
+// Leptonica's chain up to the opening.
+bench::Pix lept_open_filled(PIX* gray, const bench::Picture& p,
+                            const Disc& disc) {
+  const bench::Pix band = bench::lept_band(gray, p.min, p.max);
+  const bench::Pix filled = bench::lept_fill(band.get());
+  return bench::Pix(pixOpen(nullptr, filled.get(), disc.sel.get()));
+}
+
 // Returns Leptonica's component count, which measure compares with our child_count.
 int lept_chain(PIX* gray, const bench::Picture& p, const Disc& disc) {
-  const bench::Pix band = bench::lept_band(gray, p.min, p.max);
-  const bench::Pix filled = bench::lept_fill(band.get());
-  const bench::Pix opened(pixOpen(nullptr, filled.get(), disc.sel.get()));
+  const bench::Pix opened = lept_open_filled(gray, p, disc);
   return bench::lept_components(opened.get());
 }
 
@@ -67,10 +81,17 @@
     CvChain peer;
     for (const int threads : options.threads) {
       bench::use_threads(threads);
-      // Every thread count checks the components and Leptonica's count before it times anything.
-      vexo::region checked;
+      // Every thread count checks the opened pixels of both peers, then the
+      // components and Leptonica's count, before it times anything.
+      vexo::region opened, checked;
+      open_filled(gray, p, disc, &opened);
       chain(gray, p, disc, &checked);
       peer.run(gray, p, disc);
+      const cv::Mat ours = bench::mask_of_runs(opened, gray.size());
+      bench::expect_equal(ours, peer.opened, p.name + ": OpenCV's opening");
+      const bench::Pix lept_opened = lept_open_filled(pix.get(), p, disc);
+      bench::expect_equal(ours, bench::to_mask(lept_opened.get()),
+                          p.name + ": Leptonica's opening");
       bench::expect_same_components(checked, peer.labels, p.name);
       if (lept_chain(pix.get(), p, disc) != checked.child_count)
         bench::fail("Leptonica's count");
